When a battle result comes back, the player's whole duel record is written over the records kept by the lobby and by MatchmakingSystem. The duel record is a reduced copy, so the monthly rating, win streak and tier board they held are lost although only the rating has changed. The new rating also goes to whoever is in the duel at that moment, even if the result was reported for someone else.

A returned rating should reach only the player it was reported for. The lobby and the matchmaker should keep what they know about that player, with the tier board matching the new rating.

Report sends a win or a loss, and its reply callback takes MasterLeaderBoardMMR as the player's new rating. It writes that number into the record in GameDataManager and then copies that record, whole, into UIBattleLobby and MatchmakingSystem. The comment there says the rating is held in three places that must agree. The code goes further than that and makes the three records identical in every field.

This would be harmless if the three records carried the same information, but they do not. PlayerMatchmakerData has a CopyOf function, described as the copy the lobby hands on, and it leaves out the monthly rating, the streak and the tier board. The record in GameDataManager is probably made that way when the lobby opens the battle. Assigning it to m->playerData therefore replaces three real values with defaults. MatchmakingSystem is the one most exposed, because it is kept across scene loads and outlives the scene that reported.

A concrete case shows the loss. Suppose the matchmaker holds player "P1" with mmr 390, mmrMonthly 55, winStreak 3 and a tier board, and the duel's copy of "P1" has mmr 390 with the other three at their defaults. A reported win answers 410. Under the present lines the matchmaker ends with mmr 410, mmrMonthly 0, winStreak 0 and an empty playerCurrentLeaderboard. With the new lines it ends with mmr 410, mmrMonthly 55, winStreak 3 and the tier board that belongs to 410.

The second weakness is about whose rating it is. The request carries the playFabId of the player at the moment of the tap, but the callback looks up GameDataManager again and writes to whatever player it finds there. The reply arrives on a later frame, so the two need not be the same. If the result was sent for "P1" and the duel record has since become "P2" with 900, a reply of 410 gives "P2" the rating 410 and passes that record on to the lobby and the matchmaker. I capture the reported id by value and compare it when the reply arrives, so "P2" keeps 900.

When the ids differ I drop the rating with a warning rather than search the other records for the old player. The lobby and the matchmaker take their player from the duel here, and once the duel has moved on, mixing a late rating into them would make the three places disagree. The back-end still has the reported result, so the only thing dropped is this local refresh.

The most obvious fix for the lost fields is to set only mmr on the lobby's and the matchmaker's records. I do not choose it, because today those records also receive the duel's name, position, level, avatar and party, and they are filled completely when they held nobody. Something may depend on that. Instead I start from the duel's record, as now, and carry over from the held record just the three fields that CopyOf omits. That corrects the loss and leaves the rest of the hand-over as it is.

Carrying fields over is only right when both records describe the same player. A matchmaker that has never searched holds a default record with an empty id, and the lobby's record is optional. In those cases, and when the held record belongs to somebody else, the duel's record is taken whole, exactly as the present assignments do. Otherwise one player's streak could end up on another player's record.

The tier board needs more than being kept. It depends on the rating, and the arena tiers run from 150 to 399 and from 400 to 699, so going from 390 to 410 crosses a boundary. Preserving the old board unchanged would swap an empty value for a wrong one. The search-parameter asset already answers GetPlayerCurrentLeaderBoardName for a rating, so I ask it for the new board. I use the asset rather than the matchmaker's private copy, because the question is a const one and should not touch the state of a search.

That lookup can come back without an answer. There may be no matchmaker, the asset may be unset, or the parameters may have no tier boards, since the base class returns an empty string. The held board then stays as it was. A held record that had no board also stays without one, because inventing a board for it is not part of reporting a duel. The monthly rating and the streak are kept unchanged too, as the reply says nothing about either.

The lobby's card needs a small reordering. At present it is initialised from the duel's record before the lobby's record is replaced. I store the lobby's record first and initialise the card from it, so the card holds the same kept fields as the lobby. It still gets the duel's name and the new rating, and it is still initialised as player 1.

Since the header cannot change with this, the logic goes into file-local functions: one finds the board for a rating, one builds the record that replaces a held one, and one spreads the rating. The callback then only passes on the reported id and the rating. It still uses nothing of the scene, so closing the scene before the reply arrives does not stop the rating from being stored. The file's opening comment has to say that the rating is for the reported player, and because the file now names PlayerMatchmakerData directly, it should include its header.

A test should first give the matchmaker a record of the duel's player with a non-zero monthly rating and streak and a tier board, report a win, and check that only the rating and the board that goes with it have moved. A second should replace the duel's player between the tap and the reply and check that the new player's rating is untouched. A third should start with an empty matchmaker record and check that it still receives the whole duel record, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shows the two players left in GameDataManager and reports a win or loss between them. Init takes
  * the leaderboard name from MatchmakingSystem, fills the cards and asks the back-end for the
  * player's country, whose reply may change the category board used by later reports. Report sends
- * the result and spreads the rating that comes back. The two revenge methods work on the same
+ * the result and gives the rating that comes back to the records held of the reported player,
+ * unless the duel has passed to another player by then. The two revenge methods work on the same
  * stored pair and do nothing when either player is absent.
  */
 #include "game/rankings/UIBattleScene.h"
@@ -10,12 +11,60 @@
 #include "game/rankings/GameDataManager.h"
 #include "game/rankings/MatchmakerUtils.h"
 #include "game/rankings/MatchmakingSystem.h"
+#include "game/rankings/RankingsRecords.h"
 #include "game/rankings/RevengeUtils.h"
 #include "game/rankings/UIBattleLobby.h"
 #include "platform/backend/Client.h"
 #include "platform/engine/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// The tier board that goes with a rating, as the search-parameter asset names it; empty when there
+// is no matchmaker or asset to ask, or the asset has no tier boards.
+std::string TierBoardFor(int mmr) {
+    auto* m = MatchmakingSystem::Instance;
+    if (!m || !m->matchmakerSearchParameters) return "";
+    return m->matchmakerSearchParameters->GetPlayerCurrentLeaderBoardName(mmr);
+}
+
+// The record that takes the place of `held` after a duel. The duel's record is a reduced copy
+// (PlayerMatchmakerData::CopyOf), so what it lacks is carried over from `held`, but only when both
+// are of the same player.
+PlayerMatchmakerData RecordAfterDuel(const PlayerMatchmakerData& duel, const PlayerMatchmakerData& held) {
+    PlayerMatchmakerData r = duel;
+    if (held.playFabId != duel.playFabId) return r;
+    r.mmrMonthly = held.mmrMonthly;
+    r.winStreak = held.winStreak;
+    r.playerCurrentLeaderboard = held.playerCurrentLeaderboard;
+    // The new rating may lie in another tier than the one the held board was chosen for.
+    if (!r.playerCurrentLeaderboard.empty()) {
+        const std::string board = TierBoardFor(duel.mmr);
+        if (!board.empty()) r.playerCurrentLeaderboard = board;
+    }
+    return r;
+}
+
+// The rating is held in three places that must agree: in GameDataManager, in the lobby and in
+// MatchmakingSystem, the last two only while they exist.
+void SpreadRating(const std::string& playerId, int mmr) {
+    auto* g = GameDataManager::Instance;
+    if (!g || !g->playerData) return;
+    if (g->playerData->playFabId != playerId) {
+        Log::warning("the reported player has left the duel context: new rating dropped");
+        return;
+    }
+    g->playerData->mmr = mmr;
+    const PlayerMatchmakerData& duel = *g->playerData;
+    if (auto* lobby = UIBattleLobby::Instance) {
+        lobby->playerData = lobby->playerData ? RecordAfterDuel(duel, *lobby->playerData) : duel;
+        if (auto* card = lobby->playerView.get()) card->Initialize(*lobby->playerData, true);
+    }
+    if (auto* m = MatchmakingSystem::Instance) m->playerData = RecordAfterDuel(duel, m->playerData);
+}
+
+}  // namespace
 
 void UIBattleScene::Init() {
     const std::string board = MatchmakingSystem::Instance ? MatchmakingSystem::Instance->masterLeaderboardName : "";
@@ -70,21 +119,13 @@
         Log::warning("no player in the duel context: nothing to report");
         return;
     }
+    const std::string playerId = g->playerData->playFabId;
     MatchmakerUtils::GetMatchData(
-        result, categoryLeaderboardName, masterLeaderboardName, g->playerData->playFabId,
-        [](const MatchResultData& reply) {
+        result, categoryLeaderboardName, masterLeaderboardName, playerId,
+        [playerId](const MatchResultData& reply) {
             // The reply uses nothing of the scene, so the new rating is stored even if the scene
             // has closed meanwhile.
-            auto* g = GameDataManager::Instance;
-            if (!g || !g->playerData) return;
-            // The rating is held in three places that must agree: here, in the lobby and in
-            // MatchmakingSystem, the last two only while they exist.
-            g->playerData->mmr = reply.MasterLeaderBoardMMR;
-            if (auto* lobby = UIBattleLobby::Instance) {
-                if (auto* card = lobby->playerView.get()) card->Initialize(*g->playerData, true);
-                lobby->playerData = g->playerData;
-            }
-            if (auto* m = MatchmakingSystem::Instance) m->playerData = *g->playerData;
+            SpreadRating(playerId, reply.MasterLeaderBoardMMR);
         },
         nullptr);
 }
